The progress window asks whether to cancel a running batch, but its tests only ever answer No. Nothing checks that Yes stops the batch, logs the cancellation and keeps the window open. Nothing covers a batch that ends while the question is open either. The No tests count calls without their order, so a wrong sequence passes.

Cover both missing outcomes, and make the existing question tests check exactly what the batch is asked, in order. The keyboard tests should share their batch set-up, and the window should be detached from its batch even when a test stops early.

The cancel question is a small protocol between TfrmProgress and TBatchControl. The window holds the batch, shows the box, reports that the question has been answered, and then either terminates or releases the batch. TFakeBatch implements all of these functions, but its EndQuestion returns true unconditionally, and the tests that open the question set ui_.answers to mbNo. So only one of the possible outcomes is ever exercised.

The interface itself describes the others. Yes logs "Operation cancelled by user" and stops the worker, and the window waits for the summary. If the batch ends while the box is open, EndQuestion returns false because the summary has been shown by then, and neither Terminate nor Release may follow. That second case is a race in the real program, so it is the one least likely to be noticed by hand and the one most worth pinning down.

The checks on the No path are also weaker than they look. The fake has three separate counters, holds, releases and terminations, and the last of them is never compared with anything. EndQuestion leaves no trace at all. Suppose the window released the batch before holding it, or called Terminate as well as Release: EnterPressesTheFocusedButton would still see holds equal to 1 and releases equal to 1, and it would pass.

I therefore replace the counters with one QStringList of function names in the order they are called. For a No answer, the present checks see two numbers, 1 and 1. The new check compares the list with "Hold", "EndQuestion", "Release". With a stray Terminate the list has four entries and the comparison fails, and a swapped order fails too. BatchRunning stays out of the list, because it is a query and the window may ask it as often as it likes.

I consider keeping the counters and adding a fourth for EndQuestion. That would catch a stray Terminate once somebody compares terminations, but it would still say nothing about order, and every test would need four comparisons where one is enough. A list also gives a better failure message, since the whole sequence is printed.

For a batch that ends during the question, the fake needs a way to behave as the real one does: show the summary from inside EndQuestion, then return false. A plain flag for the return value would not do, because the window would be told that the summary is shown when it is not. So the fake gets an optional callback. When it is empty, EndQuestion returns true as it does now. When it is set, running becomes false, the callback shows the summary, and the result is false.

The Yes test closes the window with mbYes queued. It expects the usual question, the sequence "Hold", "EndQuestion", "Terminate", exactly one log row containing "Operation cancelled by user", and a window that is still visible with BatchEnded false and the main window not closed. I search the log rows instead of reading the newest entry, because the order of any neighbouring entries is not what this test is about. The mbYes constant probably sits beside mbNo in the services header, as the box is a Yes/No question.

The late-ending test runs once for Yes and once for No, because the answer must make no difference. In both rounds the sequence stops at "Hold", "EndQuestion", the status label holds the summary's text, and the window stays open. A second close then hides the window and closes the main window once, with still one message in total and still two recorded calls.

Each round of that test gets a new TfrmProgress. ShowForBatch may well reset everything that an earlier summary changed, but I do not want this test to depend on it. The fake is reset at the same time, and so are the closed counter and the recorded messages, so the second round cannot pass on what the first one left behind.

The two new tests would be the fourth and fifth copies of the same preamble: create the main window, count its Closed signal where needed, connect window and batch, and call ShowForBatch. I move this into the fixture as Follow, which returns the progress window. The fake then has to be defined ahead of the fixture, because the fixture holds one as a member. The existing test names stay as they are, which a derived fixture would not allow.

Ownership improves as well. At present each of these tests has a local fake and calls SetBatchControl(nullptr) in its last line. EnterPressesTheFocusedButton has an ASSERT_TRUE on btClose before that line, so a failure there returns early and leaves the window pointing at a destroyed object until the fixture deletes it. With the fake as a member and the detaching done in TearDown, the pointer is cleared before the window goes, whether or not the test reached its end.

The three keyboard tests keep what they check. Enter on Cancel and Escape on "Details" both get the ordered comparison for No. The test that starts on Cancel and presses Enter on the flat button compared holds with 0. It now compares the whole list with an empty one, which also rules out any other request to the batch.

The estimate test keeps its own local fake and its own set-up, since it fits the clock before the batch starts. I only sharpen its question. The box's handler moves the clock on by 120 seconds, and now it first expects Etr1 to be paused. The existing check afterwards says only that the estimator is not paused once the box has gone. After the close, the same three-call sequence for No is expected there too.

All of this rests on behaviour that the window and the TBatchControl interface already promise, so the program itself needs no change. I leave out one thing on purpose: in the late-ending round answered Yes, I do not check whether the cancellation is logged. The interface says that there is nothing left to cancel by then, but it does not speak about the log, and a test should not decide that quietly.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// The batch as the progress window sees it: running until told otherwise.
+// It records what the window asks of it, in order.
+class TFakeBatch : public TBatchControl {
+ public:
+  bool running = true;
+  QStringList calls;
+  // When set, the batch ends while the question is open: this shows its
+  // summary, and EndQuestion returns false.
+  std::function<void()> showLateSummary;
+  bool BatchRunning() const override { return running; }
+  void Hold() override { calls << "Hold"; }
+  bool EndQuestion() override {
+    calls << "EndQuestion";
+    if (!showLateSummary) return true;
+    running = false;
+    showLateSummary();
+    return false;
+  }
+  void Terminate() override { calls << "Terminate"; }
+  void Release() override { calls << "Release"; }
+};
+
 class ProgressWindow : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -33,9 +55,22 @@
     progress_ = std::make_unique<TfrmProgress>();
   }
   void TearDown() override {
+    progress_->SetBatchControl(nullptr);
     progress_.reset();
     MainWindowTest::TearDown();
   }
+  // The window following batch_ through these files, with a main window
+  // whose closing is counted in closed_.
+  TfrmProgress& Follow(const QStringList& files) {
+    TfrmMain& w = Start();
+    QObject::connect(&w, &TfrmMain::Closed, [this] { ++closed_; });
+    progress_->SetMainWindow(&w);
+    progress_->SetBatchControl(&batch_);
+    progress_->ShowForBatch(files, 0);
+    return *progress_;
+  }
+  TFakeBatch batch_;
+  int closed_ = 0;
   std::unique_ptr<TfrmProgress> progress_;
 };
 
@@ -270,29 +305,10 @@
   }
 }
 
-// The batch as the progress window sees it: running until told otherwise.
-class TFakeBatch : public TBatchControl {
- public:
-  bool running = true;
-  int holds = 0, releases = 0, terminations = 0;
-  bool BatchRunning() const override { return running; }
-  void Hold() override { ++holds; }
-  bool EndQuestion() override { return true; }
-  void Terminate() override { ++terminations; }
-  void Release() override { ++releases; }
-};
-
 // Enter presses the button that has the focus: Cancel asks during the batch,
 // Close ends the program after it.
 TEST_F(ProgressWindow, EnterPressesTheFocusedButton) {
-  TfrmMain& w = Start();
-  int closed = 0;
-  QObject::connect(&w, &TfrmMain::Closed, [&] { ++closed; });
-  TfrmProgress& p = *progress_;
-  TFakeBatch batch;
-  p.SetMainWindow(&w);
-  p.SetBatchControl(&batch);
-  p.ShowForBatch({"/pics/a.jpg", "/pics/b.jpg"}, 0);
+  TfrmProgress& p = Follow({"/pics/a.jpg", "/pics/b.jpg"});
   auto enter = [](QWidget* target) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
@@ -301,31 +317,24 @@
   ui_.answers = {mbNo};
   enter(p.btCancel);
   EXPECT_EQ(ui_.MessageTexts(), QStringList({"Do you really want to cancel the process?"}));
-  EXPECT_EQ(batch.holds, 1);
-  EXPECT_EQ(batch.releases, 1);
+  EXPECT_EQ(batch_.calls, QStringList({"Hold", "EndQuestion", "Release"}));
   EXPECT_TRUE(p.isVisible());
-  EXPECT_EQ(closed, 0);
-
-  batch.running = false;
+  EXPECT_EQ(closed_, 0);
+
+  batch_.running = false;
   p.ShowSummary(TBatchSummary{}, 0);
   ASSERT_TRUE(p.btClose->isVisible());
   enter(p.btClose);
   EXPECT_FALSE(p.isVisible());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed_, 1);
   EXPECT_EQ(ui_.messages.size(), 1u);
-  p.SetBatchControl(nullptr);
 }
 
 
 // The window opens on Cancel; Enter on the flat "Details" acts on it as
 // Space does, and does not reach Cancel.
 TEST_F(ProgressWindow, StartsOnCancelAndEnterActsOnTheFocusedFlatButton) {
-  TfrmMain& w = Start();
-  TfrmProgress& p = *progress_;
-  TFakeBatch batch;
-  p.SetMainWindow(&w);
-  p.SetBatchControl(&batch);
-  p.ShowForBatch({"/pics/a.jpg", "/pics/b.jpg"}, 0);
+  TfrmProgress& p = Follow({"/pics/a.jpg", "/pics/b.jpg"});
   EXPECT_EQ(p.focusWidget(), p.btCancel);
 
   p.lbDetails->setFocus(Qt::TabFocusReason);
@@ -336,8 +345,52 @@
     EXPECT_NE(p.DetailsShown(), before) << key;
   }
   EXPECT_TRUE(ui_.messages.empty());
-  EXPECT_EQ(batch.holds, 0);
-  p.SetBatchControl(nullptr);
+  EXPECT_EQ(batch_.calls, QStringList());
+}
+
+// Yes stops the batch: the log says so, and the window stays for the summary
+// of what was done.
+TEST_F(ProgressWindow, YesToTheCancelQuestionStopsTheBatch) {
+  TfrmProgress& p = Follow({"/pics/a.jpg", "/pics/b.jpg"});
+  ui_.answers = {mbYes};
+  p.close();
+  EXPECT_EQ(ui_.MessageTexts(), QStringList({"Do you really want to cancel the process?"}));
+  EXPECT_EQ(batch_.calls, QStringList({"Hold", "EndQuestion", "Terminate"}));
+  const QModelIndex newest = p.LogModel->index(0, 1);
+  EXPECT_EQ(p.LogModel->match(newest, Qt::DisplayRole, "Operation cancelled by user", -1, Qt::MatchContains).size(), 1);
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_FALSE(p.BatchEnded());
+  EXPECT_EQ(closed_, 0);
+}
+
+// The batch may end while the question is open: after either answer the
+// summary is shown, the ended batch is asked nothing more, and the next
+// close needs no question.
+TEST_F(ProgressWindow, ABatchThatEndsDuringTheQuestionShowsItsSummary) {
+  TBatchSummary s;
+  s.StatusText = "2 images processed in 00:00:01.";
+  for (const int answer : {mbYes, mbNo}) {
+    SCOPED_TRACE(answer == mbYes ? "Yes" : "No");
+    progress_ = std::make_unique<TfrmProgress>();
+    batch_ = TFakeBatch();
+    closed_ = 0;
+    ui_.messages.clear();
+    TfrmProgress& p = Follow({"/pics/a.jpg", "/pics/b.jpg"});
+    batch_.showLateSummary = [&] { p.ShowSummary(s, 0); };
+    ui_.answers = {answer};
+    p.close();
+    EXPECT_EQ(batch_.calls, QStringList({"Hold", "EndQuestion"}));
+    EXPECT_TRUE(p.BatchEnded());
+    EXPECT_EQ(p.lbStatus->text(), s.StatusText);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(closed_, 0);
+
+    p.close();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(batch_.calls.size(), 2);
+    EXPECT_EQ(ui_.messages.size(), 1u);
+  }
 }
 
 // Counts the paint events that cover the whole of a widget.
@@ -443,14 +496,7 @@
 // "Details" is reached with Tab and pressed with Space; Escape asks during
 // the batch and closes the finished summary.
 TEST_F(ProgressWindow, DetailsAndEscapeByKeyboard) {
-  TfrmMain& w = Start();
-  int closed = 0;
-  QObject::connect(&w, &TfrmMain::Closed, [&] { ++closed; });
-  TfrmProgress& p = *progress_;
-  TFakeBatch batch;
-  p.SetMainWindow(&w);
-  p.SetBatchControl(&batch);
-  p.ShowForBatch({"/pics/a.jpg", "/pics/b.jpg"}, 0);
+  TfrmProgress& p = Follow({"/pics/a.jpg", "/pics/b.jpg"});
   EXPECT_TRUE(p.lbDetails->focusPolicy() & Qt::TabFocus);
   // The next tab stop after Cancel.
   QWidget* next = p.btCancel->nextInFocusChain();
@@ -467,15 +513,14 @@
   Key(p.lbDetails, Qt::Key_Escape);
   EXPECT_EQ(ui_.MessageTexts(), QStringList({"Do you really want to cancel the process?"}));
   EXPECT_TRUE(p.isVisible());
-  EXPECT_EQ(batch.releases, 1);
-
-  batch.running = false;
+  EXPECT_EQ(batch_.calls, QStringList({"Hold", "EndQuestion", "Release"}));
+
+  batch_.running = false;
   p.ShowSummary(TBatchSummary{}, 0);
   Key(p.btClose, Qt::Key_Escape);
   EXPECT_FALSE(p.isVisible());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed_, 1);
   EXPECT_EQ(ui_.messages.size(), 1u);
-  p.SetBatchControl(nullptr);
 }
 
 // The estimate follows the pictures by their size: nothing is said after
@@ -524,9 +569,13 @@
   EXPECT_EQ(p.lbEtr->text(), "Estimated remaining time: 2 minutes");
 
   // The question is open for two minutes and answered No.
-  ui_.onMessage = [&](const TMessageBox&) { now += 120 * kSec; };
+  ui_.onMessage = [&](const TMessageBox&) {
+    EXPECT_TRUE(p.Etr1.Paused());
+    now += 120 * kSec;
+  };
   ui_.answers = {mbNo};
   p.close();
+  EXPECT_EQ(batch.calls, QStringList({"Hold", "EndQuestion", "Release"}));
   EXPECT_FALSE(p.Etr1.Paused());
   EXPECT_EQ(p.Etr1.EtrText(), "2 minutes");
   now += seconds[4] * kSec;
